In the direct video modes, a carriage return or a backspace inside a text, plain or highlighted, is written to the screen as a character cell, so a caller cannot rewrite a counter or a status line in place with one string. Make both codes move the cursor instead: the carriage return to the start of the current row, the backspace one cell back, but never above the first cell of the screen. Cells passed over keep their contents. Rewriting a line on the bottom row must not scroll it away merely because the string is long. Texts without these codes must come out as before.

Both text operations of the direct video driver, video_out_text and video_scr_hilite, walk the string one character at a time. video_out_text knows three codes: '\n' calls video_out_newline, '\f' switches to hilite_attr and '\t' goes back to cur_attr. video_scr_hilite knows '\n' alone. Everything else goes to write_cell, and that includes '\r' and '\b', so they land in video memory as the character values 0Dh and 08h and the cursor moves on past them.

That is awkward because this branch stands in for the DOS-call output of the same console operations. In that mode the string probably reaches a device that obeys both codes, so one string means two different things depending on the screen mode. A caller who wants a running count on one line has to split the work into a cursor operation and a text, while a newline already works from inside the string.

Obeying the codes in the two loops is the easy half. Both operations also begin by asking scr_room for as many cells as strlen reports, and that number is wrong once a text can move backwards. Take a 25-row screen with the cursor in row 24, column 70, so cursor_offset is 3980 and the cell index is 1990. The text "\r120 files" has 10 characters, so scr_room is asked for 10 cells. 1990 plus 10 is 2000, the end of the screen, so it probably scrolls a row. The line that should be rewritten would move up instead of staying where it is.

So I want a measure of how far a text really reaches beyond the cursor. I keep a running position relative to the start, take it back when a code moves the cursor back, and remember the furthest value. In the example the column starts at 70, the '\r' takes the position to -70, and the nine characters bring it to -61. The furthest value stays 0, scr_room is asked for 0, and "120 files" goes into columns 0 to 8 of the row the cursor was in, which leaves cursor_offset at 3858.

A simpler way would be to leave '\r' and '\b' out of the count. That still asks for 9 cells in the example, which happens to fit, but at column 71 it reaches the end of the screen again. The position has to go back by the column, so the column has to be tracked too, starting from cursor_offset and wrapping after 80 cells as the written cells do.

Texts without the two codes must ask for exactly what they ask for today. I therefore let every other character add one to the position, including '\n', '\f' and '\t', although those write no cell in video_out_text. Counting them is generous, but changing it would alter when existing texts scroll, and nobody is asking for that. For such a text the position never goes back, so the furthest value equals strlen.

The column is a different matter, because it must be the true one or '\r' takes back the wrong amount. '\f' and '\t' do not move the column in video_out_text, but video_scr_hilite writes them as cells, so there they do. The measure has to be told which of the two operations is asking. I prefer that to making video_scr_hilite treat '\f' and '\t' as attribute codes, which would change its output for no reason connected with this need.

For the movements themselves I reuse what the driver already has. video_scr_return is the operation for the start of the row, and video_out_blanks takes a negative count, which the driver treats as moving back; I rely on it to stop at the first cell, and a test should confirm that. Neither should touch a cell. Since '\n', '\r' and '\b' mean the same in both texts, one small function can obey all three and report whether it did, which leaves each loop with its attributes and cells. The comment at the top of the source describes the memory layout and the cursor, so the codes belong there as well.

A backspace in column 0 goes to the last cell of the row above, which follows from cursor_offset being linear, and the column measure wraps in the same way. A backspace does not erase: "ab\bc" written at offset 0 gives four cells today, the third holding 08h, and will give "ac" with cursor_offset at 4. A caller who wants a cell cleared writes a blank over it.

Tests should pin down the bottom-row case, checking that the row above is untouched and that the new text starts in column 0. They should also cover "ab\bc" in both operations, a backspace at offset 0, a backspace across a row boundary, and a '\r' after a '\f' in video_out_text. A plain text that just reaches the end of the screen should be checked too, so that its scrolling stays as it is.

@@ -9,6 +9,14 @@
 //   r*160 + c*2 + 1   1     attribute byte
 //
 // cursor_offset is the logical cursor, a 16-bit byte offset into that memory.
+//
+// In a text (video_out_text, video_scr_hilite) these codes move the cursor
+// and write no cell:
+//
+//   code  meaning
+//   \n    to the start of the next row
+//   \r    back to the start of the row
+//   \b    back one cell, never above the first cell of the screen
 #include "common/console/video.h"
 
 #include <cstring>
@@ -97,6 +105,38 @@
     }
 }
 
+// The room to ask scr_room for before a text: the furthest it reaches beyond
+// the cursor, every character counted as one. A carriage return or a
+// backspace takes the count back by the cells it passes over, so a line
+// rewritten in place on the last row does not scroll away. attr_codes: '\f'
+// and '\t' set the attribute and leave the column alone.
+int text_room(const char* s, bool attr_codes)
+{
+    const int cells = ROW_CELLS;
+    int column = static_cast<int>(cursor_offset % ROW_BYTES / 2);
+    int at = 0, furthest = 0;
+    for (; *s; ++s) {
+        if (*s == '\r') {
+            at -= column;
+            column = 0;
+            continue;
+        }
+        if (*s == '\b') {
+            --at;
+            column = (column + cells - 1) % cells;
+            continue;
+        }
+        ++at;
+        if (*s == '\n')
+            column = 0;
+        else if (!(attr_codes && (*s == '\f' || *s == '\t')))
+            column = (column + 1) % cells;
+        if (at > furthest)
+            furthest = at;
+    }
+    return furthest;
+}
+
 // Cell protocol: the write starts at the beginning of a retrace interval,
 // with interrupts held off so the wait and the write stay together.
 void write_cell(unsigned word)
@@ -121,6 +161,24 @@
 unsigned cell(unsigned char attr, char c)
 {
     return attr * 256u + static_cast<unsigned char>(c);
+}
+
+// Obeys a code that moves the cursor in a text; false for any other character.
+bool obey_cursor_code(char c)
+{
+    switch (c) {
+    case '\n':
+        video_out_newline();
+        return true;
+    case '\r':
+        video_scr_return();
+        return true;
+    case '\b':
+        video_out_blanks(-1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -187,13 +245,12 @@
 
 void video_out_text(const char* s)
 {
-    scr_room(static_cast<int>(std::strlen(s)));
+    scr_room(text_room(s, true));
     unsigned char attr = cur_attr;
     for (; *s; ++s) {
+        if (obey_cursor_code(*s))
+            continue;
         switch (*s) {
-        case '\n':
-            video_out_newline();
-            break;
         case '\f':
             attr = hilite_attr;
             break;
@@ -209,11 +266,9 @@
 
 void video_scr_hilite(const char* s)
 {
-    scr_room(static_cast<int>(std::strlen(s)));
+    scr_room(text_room(s, false));
     for (; *s; ++s) {
-        if (*s == '\n')
-            video_out_newline();
-        else
+        if (!obey_cursor_code(*s))
             write_cell(cell(hilite_attr, *s));
     }
 }
